In the conversions fuzz target, the cursor pass over an open dataset stops reading a row at the first conversion that refuses the cell. A text cell such as "1.5" is no whole number, so its float and date-time readings are skipped, and a date such as "2024-01-31" does not reach the date-time conversion either. Most texts worth fuzzing are therefore withheld from two of the three conversions. Every row should go through the integer, float and date-time readings whatever the others make of it. Errors tolerated today stay tolerated, and recorded outcomes stay the same.

The second loop in readBack walks the cursor and calls AsInteger, AsFloat and AsDateTime on the field, in that order, inside a single try block. The handler catches Exception and does nothing, so an error reported on purpose is not a finding. The handler itself is right, but the block is too wide: when AsInteger throws, control leaves the block and the two calls after it never happen for that row.

This matters because AsInteger is the strictest of the three for text. Its declaration says that it raises EConvertError when the text is no whole number, and that covers nearly every string a fuzzer produces. The float conversion therefore sees text cells only when they are already whole numbers, and the date-time conversion sees them only when AsFloat has accepted them as well. The loop looks as if it exercises three conversions, but on text it mostly exercises one.

Take a text cell holding "1.5". Under the present lines AsInteger throws EConvertError, the handler swallows it, and ds.Next() runs with AsFloat and AsDateTime untouched. With each reading guarded separately, AsInteger still throws and is still swallowed, but AsFloat is then called on "1.5", and AsDateTime after it. For a cell holding "2024-01-31" the gain is the date-time reading: today AsInteger refuses the text first, so AsDateTime is never asked about a string that looks exactly like a date. A cell holding "42" passes AsInteger in both cases, so the float reading follows it already.

Reordering the calls would not solve this. With AsDateTime first, a refusal there would hide the other two, and any order leaves some text that the first call rejects and a later one should see. The readings have to be independent of each other. Three hand-written try blocks would do it, but they would bury three short calls in a dozen lines of identical handling. I prefer one small function template, attempt, which runs a callable and catches one named exception type. The loop then becomes three lines that state what is read.

The caught type stays a template parameter because readBack tolerates different errors in different places. The scaled4 reading in the first pass catches only EDatabaseError, while the cursor pass catches the base class Exception. A helper fixed to Exception would silently widen the scaled4 guard, and an EConvertError escaping from there would no longer count as a finding. I move scaled4 onto the same helper with EDatabaseError named explicitly, so the function has one way of tolerating an error and that guard keeps its present width. I also leave the cursor pass at Exception: the declarations document EConvertError for AsInteger only, so narrowing the other two would be a guess.

Anything that is not the named type still leaves attempt and escapes from readBack as it does now, and a sanitizer report or a crash is unaffected. The callables are lambdas that run before attempt returns, so capturing f, ds and row by reference is safe. Their results are discarded with a cast to void, as they are today.

The recorded outcome does not move. It is assigned in the first pass, right after the display text is read, and the cursor pass neither reads nor writes it. Inputs kept for a particular outcome should therefore still match. What does change is that kept inputs with text cells now run further into AsFloat and AsDateTime, so replaying them may reach conversion code they did not reach before. If that turns up a fault, it is one the target exists to find, but the stored inputs should be replayed under the sanitizers for that reason.

The outcome text cannot show that the later readings ran, so a check on it would prove nothing here. The useful seeds are a text column with "1.5" and one with "2024-01-31", confirmed by coverage of the float and date-time conversions. The comment above readBack should also say why the three readings are separate, because folding them back into one block would look like a harmless tidy-up.

@@ -38,6 +38,18 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
 };
+
+// Makes one reading and swallows the refusal it may report on purpose, so that a refused reading
+// does not keep the ones after it from running. Any error that is not a Refusal escapes, and is
+// a finding.
+template <typename Refusal, typename Reading>
+void attempt(Reading reading) {
+    try {
+        (void)reading();
+    } catch (const Refusal&) {
+        // refused: the value has no such reading
+    }
+}
 
 // The numeric types weigh more: three bits pick one.
 constexpr db::FieldType kTypes[8] = {db::FieldType::String,   db::FieldType::Integer,
@@ -99,7 +111,9 @@
 
 // Each row's display text is read with the currency format off and then on, followed by the
 // store's text and 1/10000 reading. A second pass walks the cursor asking for integer, float and
-// date-time.
+// date-time. Each of the three is attempted on its own, whatever the others made of the cell:
+// "1.5" is no whole number and "2024-01-31" no number at all, yet the float and date-time
+// conversions have to see them.
 void readBack(db::DataSet& ds) {
     db::Field* f = ds.fieldAt(0);
     for (int row = 0; row < ds.RecordCount(); ++row) {
@@ -112,18 +126,12 @@
                 outcome() = "shown " + shown.left(60).toStdString();
         }
         (void)ds.store().string(row, 0);
-        try {
-            (void)ds.store().scaled4(row, 0);
-        } catch (const EDatabaseError&) {
-        }
+        attempt<EDatabaseError>([&] { return ds.store().scaled4(row, 0); });
     }
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        try {
-            (void)f->AsInteger();
-            (void)f->AsFloat();
-            (void)f->AsDateTime();
-        } catch (const Exception&) {
-        }
+        attempt<Exception>([&] { return f->AsInteger(); });
+        attempt<Exception>([&] { return f->AsFloat(); });
+        attempt<Exception>([&] { return f->AsDateTime(); });
     }
 }
 
